Over the payroll tables of the demo client, the tests check the start of employment, but not the collective agreement or the certificate for an absence. Those two are covered by scripted answers alone, so a mistake in how the stored rows are found would pass unnoticed. Please check both over the tables as well. The start of employment also needs a case where an employee returns after a break, because the stored re-entries today are all seamless. With scripted answers, cover agreement numbers 3 and 4, and give the unreadable previous record a test of its own.

The fixture `BeschaeftigungsbeginnTest` inserts employee records and named values into the demo client's payroll tables and then creates the `ZMVData` that reads them. Its script and its opening comment deal with the start of employment alone. The collective agreement is asked in a loop that sets each number with `m_lohn->Setze`, so there the test itself supplies the key and index under which the answer is found.

That leaves a gap for the agreement and the certificate. A scripted answer proves what `ZMVFunc` does with a number once it has it. It does not prove that the question reaches the right row of `lohn_wert`. The host's payroll keeps client values under key 0 for every client number, and it keeps absence values under a slot index counted from 1. Both conventions are easy to get wrong and cannot be seen from a script.

The seamless chain has a gap too. The stored employee has three records: 7/0, then 7/1 entered the day after 7/0 ends, then 7/2 entered the day after 7/1 ends. Both re-entries are marked with `WiedereintrittNahtlos` 1. If `GetAVBeg` ignored the mark and walked back through every earlier record, 7/2 would still give 01.01.2012, and these rows could not expose the mistake.

I therefore extend the same employee. 7/2 now ends on 30.06.2021, 7/3 starts on 01.10.2021 with the mark stored as 0, and 7/4 follows seamlessly on 01.04.2022 with the mark stored as 1. The right answer for 7/4 is the entry of 7/3, 01.10.2021. Code that ignored the mark would arrive at 01.01.2012, and code that did not walk back at all would answer 01.04.2022, so the three behaviours give three different dates.

Giving 7/2 an exit date needs a check against the existing expectations. They use the reference date 15.03.2021, which still lies between 01.01.2019 and 30.06.2021, so the statement that this date lies in the period of 7/2 stays true. The new case uses 15.08.2022, which falls into the open period of 7/4.

The keys in the script are plain numbers, so the new ones need the same care. The running number sits above 27 bits, which gives 7 + 3 * 134217728 = 402653191 for 7/3 and 7 + 4 * 134217728 = 536870919 for 7/4. The new test asserts both through `Key_zmvfunc_lohn` before it asks anything. A different key layout then shows up as a wrong key and not as a puzzling date.

For the agreement and the certificate I need the same client data but other rows. I could add everything to the existing script, but then a fixture named after the start of employment would carry unrelated values. I could also copy the fixture, which would repeat the script call and the creation of the client data. I prefer a small base, `LohnTabellenTest`, whose `Fuelle` runs a script and then creates the `ZMVData`. `BeschaeftigungsbeginnTest` derives from it and keeps its name.

`Fuelle` contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. When it is called from `SetUp`, GoogleTest does not run the test body after such a failure. When a test calls it directly, the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on with an empty `m_data`, and its later failures would hide the SQL error. Each test fills the tables once, before its first question, so nothing depends on how the payroll treats rows that change between two reads.

The demo client may already have a stored `Tarifbindung`; that still has to be checked. The agreement tests delete any such row first, so that they own the answer either way. With the number 5 stored under key 0 and the client 1001 asked, I expect `true` and `zahl` equal to 5. With no row I expect `false` and 0. Because `zahl` starts at -1, both results show that the function wrote it.

For the certificate I store slot indexes 1 and 3 of record 7/0 with the answers 0 and 1, and index 1 of record 7/1 with the answer 1. Asking form `"1741"` with key 50 for slot 2 of 7/0 reads index 3 and gives 50. Slot 0 reads index 1 and gives 0. Slot 5 has no row and gives 0. Slot 0 of 7/1 gives 50, so the same slot answers differently for two records of one person, and a lookup by personnel number alone would fail.

On the scripted side, the loop over agreement numbers covers 0, 1, 2, 5 and 6. The declaration of `GetTarifbindung` promises bound for everything except 0 and 6, so 3 and 4 belong in the table. For the number 3, the present loop asks nothing at all; with the new entry it expects `true` and `zahl` equal to 3. The comment beside the table lists the bound numbers, so it has to name the two new ones. The file also uses `std::pair` without including `<utility>`, so I include it while this table grows.

The scripted test of the self-referring record also ends with the case where the previous record cannot be read. That case reuses the state of the loop, in which the reported previous record is 8/1 itself, so it never shows what a successful read would have given. In a test of its own, the script reports 8/0 with the entry 01.01.2010. The first question expects that date. Then `m_nPrevRc` becomes `TLohnProject::Lesefehler`, and the same question expects the null date.

That contrast makes the failure case sharper. Three wrong dates are within reach: 01.07.2016 from the record itself, 01.01.2010 from the previous record, and 01.01.2000 from key 0, which the script sets on purpose. The expected null date excludes all three. The self-reference and the question without client data stay together in their test with their present expectations.

Both scripted tests need a record that has re-entered seamlessly, which takes four `Setze` calls that must agree on the key and the numbers. I put these into a fixture helper, `SetzeWiedereintritt`, which returns the key. The self-referring case passes 8, 1 and `"01.07.2016"` and gets the same four answers it sets by hand today. The program itself needs no change, because each new expectation follows from documented behaviour or from behaviour that the tests already check.

@@ -2,13 +2,14 @@
  * Checks the employment facts that ZMVFunc draws from the payroll: the collective agreement, the
  * certificate for an absence, and the start of employment. One fixture registers a scripted
  * payroll project, whose answers are set with Setze and whose received questions are read back
- * with FragenNach. The other fills the payroll tables of the demo client and reads them without a
- * script. In both, a ZMVData of the demo client is handed to ZMVFunc with each question. The
+ * with FragenNach. The others fill the payroll tables of the demo client and read them without a
+ * script. In all of them, a ZMVData of the demo client is handed to ZMVFunc with each question. The
  * registration reaches beyond a single test, so it has to be put back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "bbase/zmvdata.h"
 #include "bbase/zmvfunc.h"
@@ -41,6 +42,15 @@
     m_data.Reset();
     host::LohnProjekt::Registriere();
   }
+  // Scripts a record that re-entered seamlessly on the day ("TT.MM.JJJJ") and gives its key.
+  unsigned long SetzeWiedereintritt(unsigned long nr, unsigned short lfd, const char* eintritt) {
+    const unsigned long key = Key_zmvfunc_lohn(nr, lfd);
+    m_lohn->Setze(2, key, "WiedereintrittNahtlos", 1, TVariant(1L));
+    m_lohn->Setze(2, key, "PersNummer", 1, TVariant(static_cast<long>(nr)));
+    m_lohn->Setze(2, key, "PersLfdNr", 1, TVariant(static_cast<long>(lfd)));
+    m_lohn->Setze(2, key, "Eintritt", 1, TVariant(eintritt));
+    return key;
+  }
   testsupport::DemoDaten m_demo;
   TRef<Attrappe> m_lohn;
   TRef<ZMVData> m_data;
@@ -51,8 +61,9 @@
 
 TEST_F(LohnFaktenTest, CollectiveAgreementBinding) {
   // The function gives two results: the number as the payroll holds it, and whether it means
-  // bound. Here 1, 2 and 5 do, 0 and 6 do not.
-  const std::pair<long, bool> faelle[] = {{0, false}, {6, false}, {1, true}, {5, true}, {2, true}};
+  // bound. Here 1 to 5 do, 0 and 6 do not.
+  const std::pair<long, bool> faelle[] = {{0, false}, {6, false}, {1, true}, {5, true},
+                                          {2, true},  {3, true},  {4, true}};
   for (const auto& [wert, gebunden] : faelle) {
     SCOPED_TRACE(wert);
     m_lohn->Setze(1, 1001, "Tarifbindung", 1, TVariant(wert));
@@ -104,11 +115,7 @@
 
 TEST_F(LohnFaktenTest, EmploymentStartEndsAtARecordThatLeadsBackToItself) {
   // Faulty payroll data: the previous record of 8/1 is 8/1 again.
-  const unsigned long key = Key_zmvfunc_lohn(8, 1);
-  m_lohn->Setze(2, key, "WiedereintrittNahtlos", 1, TVariant(1L));
-  m_lohn->Setze(2, key, "PersNummer", 1, TVariant(8L));
-  m_lohn->Setze(2, key, "PersLfdNr", 1, TVariant(1L));
-  m_lohn->Setze(2, key, "Eintritt", 1, TVariant("01.07.2016"));
+  const unsigned long key = SetzeWiedereintritt(8, 1, "01.07.2016");
   // What the script reports as the previous record: 8/1, the very record the search starts from.
   m_lohn->m_nPrevNr = 8;
   m_lohn->m_nPrevLfd = 1;
@@ -116,7 +123,16 @@
   // Two questions show that the search ends once the record comes round again, instead of looping.
   EXPECT_EQ(m_lohn->FragenNach("WiedereintrittNahtlos").size(), 2u);
   EXPECT_EQ(m_func.GetAVBeg(nullptr, key, PtDate(15, 3, 2021)), kNull_zmvfunc_lohn);
-  // The previous record cannot be read: no date, not the entry of key 0.
+}
+
+TEST_F(LohnFaktenTest, EmploymentStartIsUnknownWhenThePreviousRecordCannotBeRead) {
+  const unsigned long key = SetzeWiedereintritt(8, 1, "01.07.2016");
+  m_lohn->Setze(2, Key_zmvfunc_lohn(8, 0), "Eintritt", 1, TVariant("01.01.2010"));
+  m_lohn->m_nPrevNr = 8;
+  m_lohn->m_nPrevLfd = 0;
+  // As long as it can be read, the previous record 8/0 gives the start.
+  EXPECT_EQ(m_func.GetAVBeg(m_data.Get(), key, PtDate(15, 3, 2021)), PtDate(1, 1, 2010));
+  // It cannot be read: no date, neither the entry of 8/1 or 8/0 nor that of key 0.
   m_lohn->Setze(2, 0, "Eintritt", 1, TVariant("01.01.2000"));
   m_lohn->m_nPrevRc = TLohnProject::Lesefehler;
   EXPECT_EQ(m_func.GetAVBeg(m_data.Get(), key, PtDate(15, 3, 2021)), kNull_zmvfunc_lohn);
@@ -124,20 +140,37 @@
 
 namespace {
 
-// The start of the employment relation over the payroll tables of the demo
-// client, with an employee who re-entered seamlessly twice.
-class BeschaeftigungsbeginnTest : public ::testing::Test {
+// ZMVFunc's payroll facts over the payroll tables of the demo client. The rows are given to Fuelle
+// before the first question.
+class LohnTabellenTest : public ::testing::Test {
+ protected:
+  // Runs the script on the client's database and then opens the client data on it.
+  void Fuelle(const char* skript) {
+    std::string fehler;
+    ASSERT_TRUE(host::FuehreSkriptAus(*m_demo.Mandant()->GetBase(), skript, fehler)) << fehler;
+    m_data.Reset(new ZMVData(m_demo.Mandant(), ZMVData::ZMVAccess(1, 0)));
+  }
+  testsupport::DemoDaten m_demo;
+  TRef<ZMVData> m_data;
+  ZMVFunc m_func;
+};
+
+// The start of the employment relation, with an employee who re-entered seamlessly twice, came
+// back after a break and then re-entered seamlessly once more.
+class BeschaeftigungsbeginnTest : public LohnTabellenTest {
  protected:
   void SetUp() override {
-    std::string fehler;
-    // The keys are 7 for 7/0, 134217735 for 7/1 and 268435463 for 7/2. Only the last two are
-    // marked as seamless re-entries, each with its own personnel and running number, so 7/0 is
-    // where the chain must end. Each entry is the day after the previous exit.
-    ASSERT_TRUE(host::FuehreSkriptAus(*m_demo.Mandant()->GetBase(), R"(
+    // The keys are 7 for 7/0, 134217735 for 7/1, 268435463 for 7/2, 402653191 for 7/3 and
+    // 536870919 for 7/4. 7/1, 7/2 and 7/4 are marked as seamless re-entries, each with its own
+    // personnel and running number, and their entry is the day after the previous exit. 7/3 begins
+    // three months after 7/2 ended, so one chain must end at 7/0 and the other at 7/3.
+    Fuelle(R"(
       INSERT INTO lohn_arbeitnehmer(nr, lfd, name, vorname, eintritt, austritt) VALUES
         (7, 0, 'Neumann', 'Karl', '20120101', '20160630'),
         (7, 1, 'Neumann', 'Karl', '20160701', '20181231'),
-        (7, 2, 'Neumann', 'Karl', '20190101', '');
+        (7, 2, 'Neumann', 'Karl', '20190101', '20210630'),
+        (7, 3, 'Neumann', 'Karl', '20211001', '20220331'),
+        (7, 4, 'Neumann', 'Karl', '20220401', '');
       INSERT INTO lohn_wert(lohn_typ, schluessel, name, art, wert) VALUES
         (2, 7, 'Eintritt', 2, '01.01.2012'),
         (2, 134217735, 'WiedereintrittNahtlos', 5, '1'),
@@ -148,15 +181,15 @@
         (2, 268435463, 'PersNummer', 5, '7'),
         (2, 268435463, 'PersLfdNr', 5, '2'),
         (2, 268435463, 'Eintritt', 2, '01.01.2019'),
+        (2, 402653191, 'WiedereintrittNahtlos', 5, '0'),
+        (2, 402653191, 'Eintritt', 2, '01.10.2021'),
+        (2, 536870919, 'WiedereintrittNahtlos', 5, '1'),
+        (2, 536870919, 'PersNummer', 5, '7'),
+        (2, 536870919, 'PersLfdNr', 5, '4'),
+        (2, 536870919, 'Eintritt', 2, '01.04.2022'),
         (2, 1, 'Eintritt', 2, '01.04.2015');
-    )",
-                                        fehler))
-        << fehler;
-    m_data.Reset(new ZMVData(m_demo.Mandant(), ZMVData::ZMVAccess(1, 0)));
-  }
-  testsupport::DemoDaten m_demo;
-  TRef<ZMVData> m_data;
-  ZMVFunc m_func;
+    )");
+  }
 };
 
 }  // namespace
@@ -175,3 +208,47 @@
   // No re-entry: the record's own entry.
   EXPECT_EQ(m_func.GetAVBeg(m_data.Get(), Key_zmvfunc_lohn(1, 0), stichtag), PtDate(1, 4, 2015));
 }
+
+TEST_F(BeschaeftigungsbeginnTest, BreakEndsTheSeamlessChain) {
+  ASSERT_EQ(Key_zmvfunc_lohn(7, 3), 402653191u);
+  ASSERT_EQ(Key_zmvfunc_lohn(7, 4), 536870919u);
+  const PtDate stichtag(15, 8, 2022);
+  // From 7/4 the way leads to 7/3 and stops there. Past the break it would reach 01.01.2012.
+  EXPECT_EQ(m_func.GetAVBeg(m_data.Get(), Key_zmvfunc_lohn(7, 4), stichtag), PtDate(1, 10, 2021));
+  EXPECT_EQ(m_func.GetAVBeg(m_data.Get(), Key_zmvfunc_lohn(7, 3), stichtag), PtDate(1, 10, 2021));
+}
+
+TEST_F(LohnTabellenTest, CollectiveAgreementBinding) {
+  // The tables keep a client's values under key 0, whatever client number is asked.
+  ASSERT_NO_FATAL_FAILURE(Fuelle(R"(
+      DELETE FROM lohn_wert WHERE lohn_typ = 1 AND name = 'Tarifbindung';
+      INSERT INTO lohn_wert(lohn_typ, schluessel, name, art, wert) VALUES
+        (1, 0, 'Tarifbindung', 5, '5');
+    )"));
+  int zahl = -1;
+  EXPECT_TRUE(m_func.GetTarifbindung(m_data.Get(), 1001, zahl));
+  EXPECT_EQ(zahl, 5);
+}
+
+TEST_F(LohnTabellenTest, NoStoredCollectiveAgreementIsNotBound) {
+  ASSERT_NO_FATAL_FAILURE(Fuelle("DELETE FROM lohn_wert WHERE lohn_typ = 1 AND name = 'Tarifbindung';"));
+  int zahl = -1;
+  EXPECT_FALSE(m_func.GetTarifbindung(m_data.Get(), 1001, zahl));
+  EXPECT_EQ(zahl, 0);
+}
+
+TEST_F(LohnTabellenTest, IncapacityCertificateOfTheRecordAndSlot) {
+  // idx counts the absence slots from 1. The rows belong to 7/0 (key 7) and 7/1 (key 134217735).
+  ASSERT_NO_FATAL_FAILURE(Fuelle(R"(
+      INSERT INTO lohn_wert(lohn_typ, schluessel, name, idx, art, wert) VALUES
+        (2, 7, 'FehlzeitAUBescheinigung', 1, 5, '0'),
+        (2, 7, 'FehlzeitAUBescheinigung', 3, 5, '1'),
+        (2, 134217735, 'FehlzeitAUBescheinigung', 1, 5, '1');
+    )"));
+  const unsigned long an = Key_zmvfunc_lohn(7, 0);
+  EXPECT_EQ(m_func.GetLohnFehlzeitIDFromFormID_DBVO("1741", 50, m_data.Get(), 2, an), 50);
+  EXPECT_EQ(m_func.GetLohnFehlzeitIDFromFormID_DBVO("1741", 50, m_data.Get(), 0, an), 0);
+  EXPECT_EQ(m_func.GetLohnFehlzeitIDFromFormID_DBVO("1741", 50, m_data.Get(), 5, an), 0);  // no row
+  // The same slot of the person's next record has its own answer.
+  EXPECT_EQ(m_func.GetLohnFehlzeitIDFromFormID_DBVO("1741", 50, m_data.Get(), 0, Key_zmvfunc_lohn(7, 1)), 50);
+}
